A staged file can lose its name while a CFile still has it open, and writes through that CFile then go wrong. If the file was deleted or replaced and grows past the memory limit, it is still written out to its old path, so deleted output can come back or collide with the new file. If another CFile already moved the file to the disk at the limit, later writes stay in memory and never reach the finished track. Deleted or replaced files should stay off the disk, and writes to a moved file should land in it.

WriteStored makes one decision. If storedAt_ + n is greater than staged_files::kMemoryLimit, it writes the file out, reopens it by path with Mode::ReadWrite, seeks to the old position and returns false, so the caller finishes the write on the disk. Otherwise the bytes go to WriteAt. Nothing in that decision asks whether stored_ is still the file its path stands for. The store says that it may not be: File::kept is false once a file is deleted or written out, and an open CFile keeps the bytes through its shared_ptr.

The first failure is a file that is deleted while open. Take storedAt_ = 8388600 and n = 16. The sum is 8388616, which is above the limit of 8388608, so the present lines pass the file to WriteOut with its old path. Either the deleted name appears again in the staging folder, or WriteOut refuses and the run ends with a write error. An unlinked file on a real disk does neither. With the new lines, Find no longer returns this file for its path, so the branch is skipped and the 16 bytes go to WriteAt.

A replaced file is worse. The old bytes are offered to a path that now belongs to another file, and the reopen goes by path as well. It probably attaches the old CFile to the replacement, because opening looks the path up in the store first. WriteStored would then return false with stored_ set again, and the caller would go on to its disk write without a disk handle. Comparing Find(stored_->path) with stored_ itself excludes both the deleted and the replaced file, and it is only evaluated once the size test has passed.

The second failure needs two CFile objects on one File. When the first crosses the limit, it reopens on the disk, but the second still holds the File, which the store no longer keeps. If the second then writes 4 bytes at position 100, the sum is 104, far below the limit, and WriteAt changes bytes that the commit will not write. The write is lost without an error. Under the new lines that same write reopens the file on the disk, seeks to 100 and returns false, so the 4 bytes land in the real file.

These two cases need opposite treatment, and kept is false in both, so the flag alone cannot separate them. Checking whether anything exists at the path is not enough either: a deleted file may have a successor of the same name that itself grew onto the disk, and the old CFile would then write into a stranger. I therefore remember the files that WriteStored sends out, as weak_ptr entries, together with the staging::Entry found at the path just afterwards. Its volume and id identify the file on the disk.

IsOnDisk then answers true only if the File is no longer kept, no kept file has taken its path, it was sent out from here, and the path still has the same volume and id. If the disk file has since been deleted or replaced, the answer is false and the CFile goes on with its own bytes, like any other file without a name. The kept test comes first, so an ordinary write pays only for one flag.

The list is thread_local because the store belongs to the thread of its run. The weak_ptr entries do not extend the life of any bytes, and expired ones are dropped whenever another file is sent out. The cost is one extra Stat per file that crosses the limit, which should be little, since the store expects only the new archive to be that large. Stat injects no test faults, so a fault sweep should count the same steps as before for a file with a single CFile.

A nameless file can now grow past kMemoryLimit inside the store. WriteAt is documented to fail only when the scratch file cannot take the bytes, and that still ends in Fail("write error"). Whether the memory budget also counts files that are no longer kept has to be checked in the store. The follow-up open in the second case can fail too, for instance if a system refuses a second writing handle. That gives a write error, which I prefer to a lost write. I leave reading alone: a CFile that only reads keeps the bytes it holds.

Tests should delete a file while it is open, write past the limit, and check that the path stays absent and the bytes read back through the same CFile. A second case should replace the file instead and check that the replacement is untouched. A third should open one file twice, push it over the limit through one CFile, write through the other, and find both writes in the file on the disk. The plain case of one CFile crossing the limit should still end with InMemory() false and the complete contents.

@@ -2,6 +2,8 @@
 // each system's CFile hands a file of its staging folder over to these before going to the disk.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_common.h"
@@ -15,6 +17,35 @@
 #include "platform/text.h"
 
 namespace tc {
+
+namespace {
+
+// A file sent to the disk at the memory limit, and which file it became there. Another CFile may
+// still have it open; the entry is of no use once none has.
+struct SentFile {
+  std::weak_ptr<staged_files::File> file;
+  staging::Entry place;
+};
+thread_local std::vector<SentFile> sentFiles;
+
+void NoteSent(const staged_files::FilePtr& file) {
+  std::erase_if(sentFiles, [](const SentFile& sent) { return sent.file.expired(); });
+  staging::Entry place;
+  if (staging::Stat(file->path, place)) sentFiles.push_back(SentFile{file, place});
+}
+
+// True when the file was sent to the disk and its path still stands for it there. False for one
+// still kept, and for one deleted or replaced, before it was sent or after.
+bool IsOnDisk(const staged_files::FilePtr& file) {
+  if (file->kept || staged_files::Find(file->path)) return false;
+  const auto sent = std::find_if(sentFiles.begin(), sentFiles.end(),
+                                 [&file](const SentFile& one) { return one.file.lock() == file; });
+  staging::Entry now;
+  return sent != sentFiles.end() && staging::Stat(file->path, now) && now.volume == sent->place.volume &&
+         now.id == sent->place.id;
+}
+
+}  // namespace
 
 CFile::Stored CFile::OpenStored(const std::string& resolved, Mode mode) {
   staged_files::FilePtr kept = staged_files::Find(resolved);
@@ -59,12 +90,18 @@
 }
 
 bool CFile::WriteStored(const void* buffer, std::size_t n) {
-  if (storedAt_ + n > staged_files::kMemoryLimit) {
-    // Too large to keep: the file goes to its place on the disk, and this write and the rest
-    // follow it there.
+  const bool sent = IsOnDisk(stored_);
+  // A file deleted or replaced while open has no place on the disk: it stays in the store,
+  // whatever its size, as an unlinked file goes on without a name.
+  if (sent || (storedAt_ + n > staged_files::kMemoryLimit && staged_files::Find(stored_->path) == stored_)) {
+    // Too large to keep: the file goes to its place on the disk (unless another CFile has sent
+    // it there already), and this write and the rest follow it there.
     const staged_files::FilePtr file = std::move(stored_);
     const std::uint64_t at = storedAt_;
-    if (!staged_files::WriteOut(file, false)) Fail("write error");
+    if (!sent) {
+      if (!staged_files::WriteOut(file, false)) Fail("write error");
+      NoteSent(file);
+    }
     if (!Open(file->path, Mode::ReadWrite)) Fail("write error");
     Seek(at);
     return false;
